The crontab tests only meet a crontab command that accepts whatever it is given. Installing and removing the job runner's line are declared to return false when the crontab cannot be written, but no test checks that, or that the user's table survives such a failure. The environment switch is also checked by return values alone, which do not prove that the crontab stayed as it was.

Let the stand-in crontab refuse a new table on request. Cover a refused install and a refused removal, a refused first table for a user without one, and the switch with a real table behind it.

The stand-in is a small shell script with two useful branches. For `-l` it prints the table file, or exits 1 when there is none. For `-` it copies standard input over the table file and exits 0. Any other argument gets exit status 2. A well-formed request to store a table therefore always reports success, even when the scratch file itself cannot be written.

That leaves half of the contract of `InstallJobRunnerLine` and `RemoveJobRunnerLine` untested. The header says that they return false when the crontab could not be read or written, and true when it is deliberately left alone. A real crontab command does reject tables, for example when the user is not allowed to use cron. If the program ignored the exit status of the write, it would claim that jobs are scheduled while nothing runs them, and these tests would still pass.

The switch has a related gap. `TheEnvironmentSwitchLeavesTheCrontabAlone` expects `CrontabDisabled`, `InstallJobRunnerLine` and `RemoveJobRunnerLine` to return true, but it looks at no table. Installing successfully and skipping the work both give true, so the results alone cannot tell the two apart. The name of the test promises more than its checks prove.

I want the refusal to be something that a test turns on and off while the stand-in exists, because the interesting removal case needs an accepted install first. A constructor argument would fix the behaviour for the whole life of the object, and a second stand-in class would repeat the script and the handling of the path. A marker file beside the table suits the present design better: the script already uses `[ -f ... ]` to decide whether a table exists, so it can check for the marker in the same way. `RefuseNewTables(true)` writes the marker and `RefuseNewTables(false)` removes it. The scratch folder is fresh and empty for each use, so a stand-in starts out accepting tables, and tests that never call the method keep the behaviour they have.

The refusing branch has to come before the accepting one, since both match `-`. It also has to read its standard input to the end before it exits with 1. If it exited at once, the program could still be writing into a closed pipe, and the test might then meet a broken-pipe signal instead of an ordinary failed command. Sending the input to `/dev/null` avoids that and leaves the table file untouched. The `-l` branch does not look at the marker, so reading keeps working and only the write fails.

Take a table that holds `0 3 * * * /usr/bin/nightly` and one call to `InstallJobRunnerLine`. With the present script, `crontab -` stores the nightly line followed by the runner's line and exits 0, so the call has no write failure to report. With the marker in place, the same request is read, discarded and answered with 1. The call should return false, and the table should still hold just the nightly line. When the marker is gone, a second install should return true and give the nightly line plus the runner's line, which shows that a refusal does not stop a later try from working.

Removal deserves the same treatment, starting from the table that now holds both lines. A refused `RemoveJobRunnerLine` should return false and leave both lines where they are. Once tables are accepted again, it should return true and leave only the nightly line. I compare the whole text each time rather than searching for the tag, because damage to the user's own lines would be the worst result here.

A user without a crontab is a separate edge case, since `-l` exits 1 for that user in normal operation. `AUserWithoutACrontabGetsOne` already expects that status to count as an empty table, so it is the natural place for a refused first install. There I check that the table file does not exist, and not just that `Table()` is empty, because `Table()` returns an empty string both for a missing file and for an empty one. After that the test goes on to the successful install that it already covers.

For the switch I use the refusal as a tripwire. The test sets `BRIMVALE_NO_CRONTAB` to `1` and also makes the stand-in refuse tables. If an install or a removal still asked the command to store something, the command would fail and the result should be false. Getting true therefore means that no write was attempted, which a comparison of tables alone would miss if the same text were written back. The install runs against a table without the runner's line and the removal against one that has it, so each call would have real work to do if the switch were ignored. The destructor sets the variable to `1` anyway, so the test needs no cleanup of its own.

I do not expect anything from `SaveJob` or `DeleteJob` when the crontab refuses. Their header says when the runner's line is installed and removed, but not what they return if that step fails, and a test should not settle that by accident. I also leave out a failing read: status 1 from `-l` already stands for having no crontab, and which other failures the program distinguishes would have to be checked first.

The new checks rest on the header's promise about failed writes, so the program probably takes the exit status of `crontab -` into account already. The variable is probably read again at each call too, as the prefix is. Beyond the new cases, the comment on the stand-in has to mention the refusal, and the older switch test gains a pointer to the place where the table itself is compared.

@@ -41,22 +41,27 @@
 TEST(Crontab, TheEnvironmentSwitchLeavesTheCrontabAlone)
 {
     // The test main sets BRIMVALE_NO_CRONTAB, so saving jobs never reaches the user's crontab.
+    // Only the results are checked here; the last test compares the table, with the stand-in.
     EXPECT_TRUE(platform::CrontabDisabled());
     EXPECT_TRUE(platform::InstallJobRunnerLine());
     EXPECT_TRUE(platform::RemoveJobRunnerLine());
 }
 
 // Puts a crontab command that keeps its table in a scratch file first on the path, and lets
-// the job folder reach it; everything is put back afterwards.
+// the job folder reach it; everything is put back afterwards. A test can have the command
+// refuse new tables for a while.
 class StandInCrontab {
 public:
     StandInCrontab()
     {
         fs::path bin = testsupport::ScratchFolder("crontab-bin");
         table = bin / "table";
+        refusal = bin / "refusal";
         testsupport::WriteFile(bin / "crontab", "#!/bin/sh\n"
                                                 "if [ \"$1\" = -l ]; then [ -f '" + table.string() + "' ] || exit 1; cat '" +
                                                     table.string() + "'; exit 0; fi\n"
+                                                "if [ \"$1\" = - ] && [ -f '" + refusal.string() +
+                                                    "' ]; then cat > /dev/null; exit 1; fi\n"
                                                 "if [ \"$1\" = - ]; then cat > '" + table.string() + "'; exit 0; fi\n"
                                                 "exit 2\n");
         fs::permissions(bin / "crontab", fs::perms::owner_all);
@@ -72,8 +77,17 @@
         setenv("BRIMVALE_NO_CRONTAB", "1", 1);
     }
     std::string Table() const { return fs::exists(table) ? testsupport::ReadFile(table) : std::string(); }
+    // While on, the command reads a new table to its end, keeps the old one and fails.
+    void RefuseNewTables(bool on)
+    {
+        if (on)
+            testsupport::WriteFile(refusal, "refuse\n");
+        else
+            fs::remove(refusal);
+    }
 
     fs::path table;
+    fs::path refusal; // new tables are refused while this file exists
     std::string oldPath;
 };
 
@@ -97,9 +111,39 @@
     EXPECT_EQ(crontab.Table(), "0 3 * * * /usr/bin/nightly\n");
 }
 
+TEST(Crontab, ARefusedTableIsReportedAndTheOldOneStays)
+{
+    StandInCrontab crontab;
+    const std::string others = "0 3 * * * /usr/bin/nightly\n";
+    const std::string line =
+        platform::JobRunnerCrontabLine("/opt/brimvale/brimvale-jobrun", platform::PrefixRoot()) + "\n";
+    testsupport::WriteFile(crontab.table, others);
+
+    crontab.RefuseNewTables(true);
+    EXPECT_FALSE(platform::InstallJobRunnerLine());
+    EXPECT_EQ(crontab.Table(), others);
+    // Once tables are accepted again, the next try does what the refused one could not.
+    crontab.RefuseNewTables(false);
+    EXPECT_TRUE(platform::InstallJobRunnerLine());
+    EXPECT_EQ(crontab.Table(), others + line);
+
+    crontab.RefuseNewTables(true);
+    EXPECT_FALSE(platform::RemoveJobRunnerLine());
+    EXPECT_EQ(crontab.Table(), others + line);
+    crontab.RefuseNewTables(false);
+    EXPECT_TRUE(platform::RemoveJobRunnerLine());
+    EXPECT_EQ(crontab.Table(), others);
+}
+
 TEST(Crontab, AUserWithoutACrontabGetsOne)
 {
     StandInCrontab crontab;
+    // A refused first table leaves the user without one.
+    crontab.RefuseNewTables(true);
+    EXPECT_FALSE(platform::InstallJobRunnerLine());
+    EXPECT_FALSE(fs::exists(crontab.table));
+    crontab.RefuseNewTables(false);
+
     EXPECT_TRUE(platform::InstallJobRunnerLine());
     EXPECT_EQ(crontab.Table(),
               platform::JobRunnerCrontabLine("/opt/brimvale/brimvale-jobrun", platform::PrefixRoot()) + "\n");
@@ -107,4 +151,23 @@
     EXPECT_EQ(crontab.Table(), "");
 }
 
+TEST(Crontab, TheEnvironmentSwitchKeepsTheTableAsItWas)
+{
+    StandInCrontab crontab;
+    const std::string others = "0 3 * * * /usr/bin/nightly\n";
+    const std::string line =
+        platform::JobRunnerCrontabLine("/opt/brimvale/brimvale-jobrun", platform::PrefixRoot()) + "\n";
+    // Any attempt to store a table would be refused, and so turn the result false.
+    crontab.RefuseNewTables(true);
+    setenv("BRIMVALE_NO_CRONTAB", "1", 1);
+
+    testsupport::WriteFile(crontab.table, others);
+    EXPECT_TRUE(platform::InstallJobRunnerLine());
+    EXPECT_EQ(crontab.Table(), others);
+
+    testsupport::WriteFile(crontab.table, others + line);
+    EXPECT_TRUE(platform::RemoveJobRunnerLine());
+    EXPECT_EQ(crontab.Table(), others + line);
+}
+
 } // namespace
